The compressed set benchmarks only time the work done one file at a time. The backup never asks the archive to compress ahead, and the restore never tells its reader which forms come next, so neither says how much worker threads gain.

Please measure the same four jobs (codec compressing, backup, codec expanding, restore) with 2, 4 and 8 threads as well, with the codec alone using the same number of threads as the set it stands beside. CPU time for these runs should include the workers. The four present benchmarks must keep their names, settings and one-file-at-a-time measurement.

The four benchmarks time a compressed set beside the codec alone, and all of them work serially. `Tree::backup()` constructs the `Archive` and goes straight to the `AddFile` loop, so every file is compressed when its turn comes. The restore takes one entry with `ReadNextEntry`, extracts it, and only then asks for the next, so the reader never learns what follows.

The engine offers more than that. `Archive::workAhead` takes the items in order with a thread count, and `Desarchive::planAhead` takes the stored forms the next extractions will ask for. Both are documented as doing their work on worker threads while the writer or the restore goes on. None of these benchmarks reaches either one, so a regression in the worker paths would leave all four figures untouched.

A parallel set needs a parallel codec beside it. If I set a backup with four workers against `CompressFile` on one thread, the ratio would mostly reflect the number of cores. So the codec side has to share its files among the same number of threads, and the ratio then still speaks of what the set adds to the codec. The counts do not match exactly, because the thread that writes the set runs in addition to its workers, while the codec side uses exactly the number asked for.

I turn each of the four bodies into a function that takes a thread count: `CompressFiles`, `BackUpTree`, `ExpandFiles` and `RestoreSet`. The present benchmarks call them with 1, and the new ones pass `state.range(0)`. The alternative is to copy four bodies and change a line or two in each, but then the pauses, the clean-up and the error checks could drift apart, and a serial figure would no longer be comparable with its parallel one.

For the codec I add `ForEachFile`. With one thread it is the same plain loop over `t.files` as today, run on the calling thread, so the serial measurement gains no thread start and no atomic operation. With more, each thread takes the next index from a shared counter until none is left. Giving each thread a fixed slice of the list would be simpler, but the files differ greatly in size, and one slice would hold far more bytes than another.

Take the 4962 files with 4 threads. Today there is no way to ask for that, and one thread calls `CompressFile` 4962 times. Under the new code the caller and three started threads draw the indices 0 to 4961 between them, each index once. Each thread then draws one index past the end and stops, so the counter finishes at 4966 and all 4962 streams exist when the join returns. The bytes counted per pass are the same `t.bytes` in both cases.

An exception needs a thought here. `CompressFile` and `ExpandFile` throw `CodecError` on failure, and an exception leaving a `std::thread` ends the program. The serial benchmarks do not catch it either, so a codec failure is fatal there too unless something further out handles it. For a benchmark over files it made itself I find that acceptable, and I do not carry exceptions across threads.

On the backup side, `backup()` takes a thread count that defaults to 1 and calls `workAhead(items, threads)` only when it is larger than 1. The default keeps the untimed call in the restore as it is. The call sits after the constructor and before the first `AddFile`, which is where the list of items is useful. The header says the set is byte for byte the one written without workers, so any restore can read a set from either kind of backup.

The restore has to change its order of work to plan anything. For more than one thread it reads the whole catalogue into `entries`, builds a `PlannedForm` for each, sets the thread count through `setRestoreOptions`, calls `planAhead`, and then extracts in the same order. The order matters, because a form asked for out of turn makes the reader forget the forms before it. Reading the catalogue and planning stay inside the timed part, since a real parallel restore has to pay for them too.

A planned form also carries the file's length, where 0 means that none is given. I would rather give the real one, so `Tree` keeps `sizes` beside `files`. Entries come in catalogue order, which should be the order of the `AddFile` calls, so the entry at index `i` gets `sizes[i]`. Should the catalogue hold an entry beyond the tree's files, it gets 0 instead of an index past the end. For a file made with a size of 4096, the plan says 4096, and the serial path plans nothing at all.

The state of the drive between benchmarks needs care. The restore writes `pak.001` if there is none and leaves it there, which does no harm while no backup runs after it. The parallel benchmarks are registered after the present four, so `BM_ParallelBackup` would find that set on the drive. `BackUpTree` therefore removes it before the loop as well as after each pass. For `BM_CompressedBackup` this is normally a removal of nothing, outside the timing.

Registering the new benchmarks last also means the present four run first, in the same order as before, with no parallel run to warm anything for them. The new names start with `BM_Parallel`, so none of them contains a present name. The script that prints the ratios probably picks its lines by name, and I still have to check that it tolerates the extra ones in the output. A full run does get clearly longer, with twelve more runs of three passes each.

The figures need the right clock. All runs use real time, but by default the CPU column covers only the thread that runs the loop, which would make a parallel backup look almost free. `MeasureProcessCPUTime` counts the workers too, so one can see what a shorter wall time costs. The shared settings live in `kOnThreads`, a generic lambda handed to `Apply`, so the four registrations cannot differ and the code does not have to name the library's internal benchmark type.

The checks that guard the timings must hold in both modes. An entry whose extraction does not answer `Done` still marks the run as failed, through one `extract` lambda used by both paths, and a message or a refused set is still caught after the loop. What is worth confirming by hand is that each parallel benchmark runs cleanly when filtered alone, since the restore must then write its own set and the expansion its own streams. The serial benchmarks should also still report under their old names.

@@ -1,9 +1,13 @@
 // A compressed backup of a 256 MiB tree of text files and its restore, each beside the codec
 // alone over the same files (CompressFile of every file, ExpandFile of every stream), in the
 // same run: bench/compressed-set-vs-codec.sh prints the ratios.
+// The BM_Parallel benchmarks do the same four jobs with 2, 4 and 8 threads: the backup with
+// workers that compress ahead of the writer, the restore with workers that expand ahead of their
+// turn, and the codec alone with the files shared out among as many threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/huffman_codec.h"
@@ -70,6 +76,9 @@
   // Relative to base/src: the same string finds the source there, the stream under base/streams
   // with ".z" added, and the expanded file under base/out.
   std::vector<std::string> files;  // host paths
+  // The length of each file, in the order of items and files: what a planned restore tells the
+  // reader about the forms to come.
+  std::vector<std::uint64_t> sizes;
   std::uint64_t bytes = 0;
 
   Tree() {
@@ -104,6 +113,7 @@
         }
         items.push_back(dos);
         files.push_back(name);
+        sizes.push_back(size);
         bytes += size;
       }
     };
@@ -127,14 +137,16 @@
   // Writes the whole tree as one compressed set. The file count is 2 + 96 + 768 + 4096 = 4962,
   // which fits the 16-bit field; a tree of more than 65,535 files would not. The Archive is
   // destroyed before the method returns, so its whole lifetime falls inside the time
-  // BM_CompressedBackup measures.
-  void backup() const {
+  // the backup benchmarks measure. With more than one thread, that many workers compress the next
+  // files while the writer writes; the set is the same one either way.
+  void backup(unsigned threads = 1) const {
     SilentUi ui;
     pavek::Archive archive(ui, {.basePath = "a:\\pak.",
                                 .driveLetter = 'a',
                                 .fileCount = static_cast<std::uint16_t>(items.size()),
                                 .compress = true,
                                 .tree = true});
+    if (threads > 1) archive.workAhead(items, threads);
     for (const auto& item : items) {
       // A set with a file missing would make the timings meaningless, so the run ends here.
       if (archive.AddFile(item) != pavek::AddFileResult::Done) std::abort();
@@ -147,22 +159,49 @@
   return t;
 }
 
-// Leaves its streams in place, where BM_ExpandFilesAlone picks them up.
-void BM_CompressFilesAlone(benchmark::State& state) {
+// Calls work with the name of every file of the tree: one after the other on the calling thread,
+// or, with more than one thread, shared out among that many, the calling one included.
+template <typename Work>
+void ForEachFile(const Tree& t, unsigned threads, const Work& work) {
+  if (threads <= 1) {
+    for (const auto& f : t.files) work(f);
+    return;
+  }
+  // Each thread takes the next file nobody has taken. Fixed shares would differ too much in
+  // bytes, as the files differ in size.
+  std::atomic<std::size_t> next{0};
+  const auto takeFiles = [&] {
+    for (std::size_t i = next++; i < t.files.size(); i = next++) work(t.files[i]);
+  };
+  std::vector<std::thread> others;
+  for (unsigned n = 1; n < threads; ++n) others.emplace_back(takeFiles);
+  takeFiles();
+  for (auto& other : others) other.join();
+}
+
+// The four jobs below take the number of threads, so that a serial benchmark and its parallel one
+// differ in nothing else.
+
+// Leaves its streams in place, where ExpandFiles picks them up.
+void CompressFiles(benchmark::State& state, unsigned threads) {
   Tree& t = tree();
   for (auto _ : state) {
-    for (const auto& f : t.files) {
+    ForEachFile(t, threads, [&](const std::string& f) {
       pavek::CompressFile(t.base + "/src/" + f, t.base + "/streams/" + f + ".z");
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_CompressFilesAlone(benchmark::State& state) { CompressFiles(state, 1); }
 BENCHMARK(BM_CompressFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CompressedBackup(benchmark::State& state) {
+void BackUpTree(benchmark::State& state, unsigned threads) {
   Tree& t = tree();
+  // A restore that ran before leaves its set on the drive.
+  fs::remove(t.base + "/drive/pak.001");
   for (auto _ : state) {
-    t.backup();
+    t.backup(threads);
     // Deleting the set is not part of a backup, so the clock stands still for it; each pass then
     // writes to an empty drive.
     state.PauseTiming();
@@ -171,9 +210,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_CompressedBackup(benchmark::State& state) { BackUpTree(state, 1); }
 BENCHMARK(BM_CompressedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExpandFilesAlone(benchmark::State& state) {
+void ExpandFiles(benchmark::State& state, unsigned threads) {
   Tree& t = tree();
   for (const auto& f : t.files) {
     // Streams are made here only if BM_CompressFilesAlone was filtered out, and before the loop,
@@ -191,18 +232,20 @@
       fs::create_directories(t.base + "/out/" + d);
     }
     state.ResumeTiming();
-    for (const auto& f : t.files) {
+    ForEachFile(t, threads, [&](const std::string& f) {
       pavek::ExpandFile(t.base + "/streams/" + f + ".z", t.base + "/out/" + f);
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_ExpandFilesAlone(benchmark::State& state) { ExpandFiles(state, 1); }
 BENCHMARK(BM_ExpandFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CompressedRestore(benchmark::State& state) {
+void RestoreSet(benchmark::State& state, unsigned threads) {
   Tree& t = tree();
-  // BM_CompressedBackup deletes its set after each pass, so one is normally written here, before
-  // the timed loop.
+  // BackUpTree deletes its set after each pass, so the first restore after it writes one here,
+  // before the timed loop; the restores that follow read the same set.
   if (!fs::exists(t.base + "/drive/pak.001")) t.backup();
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,13 +257,31 @@
     // restore.
     pavek::Desarchive reader(ui, 'a');
     reader.ShowProgress();
-    pavek::CatalogueEntry e;
-    while (reader.ReadNextEntry(e)) {
-      if (reader.ExtractEntry(e.locator, e.name, "d:\\out\\", 1, &e.status) !=
+    const auto extract = [&](const pavek::CatalogueEntry& entry) {
+      if (reader.ExtractEntry(entry.locator, entry.name, "d:\\out\\", 1, &entry.status) !=
           pavek::ExtractResult::Done) {
         // SkipWithError only marks the run as failed; the loop goes on to the next entry.
         state.SkipWithError("an entry was not restored");
       }
+    };
+    pavek::CatalogueEntry e;
+    if (threads <= 1) {
+      while (reader.ReadNextEntry(e)) extract(e);
+    } else {
+      // The workers need to know what comes next, so the whole catalogue is read first, on the
+      // clock like the rest: a parallel restore cannot do without it.
+      std::vector<pavek::CatalogueEntry> entries;
+      std::vector<pavek::PlannedForm> plan;
+      while (reader.ReadNextEntry(e)) {
+        // The catalogue keeps the order of AddFile, which is that of sizes; 0 gives no length.
+        const std::size_t i = entries.size();
+        plan.push_back({e.locator, i < t.sizes.size() ? t.sizes[i] : 0});
+        entries.push_back(e);
+      }
+      reader.setRestoreOptions({.threads = threads});
+      reader.planAhead(std::move(plan), false);
+      // In the order of the plan: a form asked for out of turn would drop those before it.
+      for (const auto& entry : entries) extract(entry);
     }
     // A set that cannot be opened may yield no entries at all, and the loop above would then
     // finish at once and look very fast; this check turns that into an error.
@@ -228,6 +289,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_CompressedRestore(benchmark::State& state) { RestoreSet(state, 1); }
 BENCHMARK(BM_CompressedRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same jobs on several threads, registered last so that the serial ones above run first. In
+// the backup and the restore the number is that of the workers, beside the thread that writes.
+
+// How each of them runs. The CPU time is that of the whole process: the main thread's alone would
+// leave out the work of the others.
+constexpr auto kOnThreads = [](auto* runs) {
+  runs->ArgName("threads")->Arg(2)->Arg(4)->Arg(8);
+  runs->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+};
+
+unsigned ThreadsOf(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+void BM_ParallelCompressFiles(benchmark::State& state) { CompressFiles(state, ThreadsOf(state)); }
+BENCHMARK(BM_ParallelCompressFiles)->Apply(kOnThreads);
+
+void BM_ParallelBackup(benchmark::State& state) { BackUpTree(state, ThreadsOf(state)); }
+BENCHMARK(BM_ParallelBackup)->Apply(kOnThreads);
+
+void BM_ParallelExpandFiles(benchmark::State& state) { ExpandFiles(state, ThreadsOf(state)); }
+BENCHMARK(BM_ParallelExpandFiles)->Apply(kOnThreads);
+
+void BM_ParallelRestore(benchmark::State& state) { RestoreSet(state, ThreadsOf(state)); }
+BENCHMARK(BM_ParallelRestore)->Apply(kOnThreads);
+
 }  // namespace
